The math tests barely touch matrices. They only build one from a quaternion at the origin with scale 1 and read the quaternion back, so a wrong storage order, product order or translation could pass unnoticed.

Please make the tests cover matrices with worked values: composition with position and scale, agreement with the quaternion conventions, product order, inverses including a singular matrix, translating and scaling an existing matrix, and where the 2D and perspective projections put points on the viewport. Other engine code relies on these conventions, so a silent change should fail here. Existing checks stay as they are.

The matrix coverage today is one loop over five rotations. Each pass calls `Compose(Vector3f(), rotation, 1)`, reads a quaternion back with `SetFromMatrix` and compares it with the start. That is a good test of `SetFromMatrix`, especially for the turns of 3.1 where the trace is near -1, but it says very little about the matrix itself.

A round trip hides errors that both halves share. If `Compose` wrote the transposed rotation and `SetFromMatrix` read it transposed too, `ExpectSameRotation(back, rotation)` would still hold, while every point multiplied by that matrix would turn the wrong way. The zero position and the scale of 1 hide more, because neither the place of the translation nor the order of scale and translation can show up.

A concrete input makes this clear. With a quarter turn about Z, position (10, 20, 30) and scale 2, the documented order of translation, rotation and scale sends (1, 0, 0) first to (2, 0, 0), then to (0, 2, 0), then to (10, 22, 30). If the scale were applied last, the result would be (20, 42, 60). With the present inputs of zero position and scale 1, both orders give the same matrix, so the loop passes either way. The new check expects (10, 22, 30) and separates them.

I therefore want checks that apply matrices to points and compare the results with numbers worked out by hand. The header fixes enough for this: the element in row r and column c is `m[4c + r]`, points are column vectors, the translation is in `m[12..14]`, and a product A x B applies B first. Those statements are what the expectations rest on.

Many of the checks ask whether two transforms are the same, so a small helper is worthwhile. An affine transform is fully determined by where it sends the origin and the three unit axis points, so `ExpectSameTransform` compares those four images. As a template it accepts a `Matrix44`, a `Matrix43` or a `Quaternion` on either side, since `Vector3f` multiplies with each of them. Comparing all sixteen floats would be the obvious alternative, but it could not compare a matrix with a quaternion.

The quaternion tests already pin conventions that the matrices must share, so I extend them where they stand. In the right-hand rule test, `RotateAxis` on a matrix that holds `aboutX` has to match `q * aboutX`, because the new turn goes on the left. For (0, 0, 1), the turn about X gives (0, -1, 0) and the turn about Z then gives (1, 0, 0). In the Euler loop, three `Matrix43` turns chained as X, Z, Y have to match the quaternion from `SetFromEuler`. In the direction loop, the matrix of the quaternion has to turn +Y onto the same direction.

`RotateAxis` also promises to do nothing for an angle below 1e-6. A tolerance of 1e-4 on transformed points cannot see a turn of 5e-7, so that case needs an exact check. After a turn about X alone, `m[1]` is exactly 0, and a real turn of 5e-7 about Z would leave about 5e-7 there. Comparing `m[1]` with 0 exactly is enough.

Product order is the easiest thing to get wrong, because `first.Multiply(second, product)` computes second x first. I use a quarter turn about X with position (1, 2, 3), and a quarter turn about Z with position (10, 0, 0) and scale 2. The point (0, 1, 0) goes to (1, 2, 4) and then to (6, 2, 8). With the roles exchanged it goes to (8, 0, 0) and then to (9, 2, 3). The two answers are far apart, so a swapped order cannot pass.

`MultiplyByAffine`, `PreMultiply` and `PreMultiplyAffine` are shortcuts for the same product when both matrices are affine. It is enough to compare each of them with the result of `Multiply`, which already has its own worked value. For `Matrix43` I also check row 3 of the product, since the header promises (0, 0, 0, 1) there and a point multiplied by a `Matrix43` does not read that row.

For inverses, the composed matrix above sends (1, 0, 0) to (10, 22, 30), so its inverse has to bring (10, 22, 30) back. `InvertAffine` should agree with `Invert`, and the product of the matrix and its inverse should be the identity. The edge case is a determinant of exactly 0, where `Invert` leaves the matrix unchanged. A scale of 0 makes every term of the determinant 0 without rounding trouble, so the elements can be compared exactly with a copy taken beforehand.

The operations on an existing matrix differ in what they do to the translation, so one running example covers them. `Translate` moves along the rotated axes, `Scale` multiplies the translation too, and `ScaleColumns` leaves the translation alone. Starting at (10, 20, 30) with a quarter turn about Z, a step of (1, 0, 0) gives (10, 21, 30), and scaling by 2 gives (20, 42, 60). I also pin that `IsIdentity` looks only at the diagonal and the translation, because a reader would expect a sheared matrix to be refused.

Projections need care, because I should not assert conventions that the header leaves unsaid. For `SetOrtho2D` the corners are documented, so 800 by 600 pixels can be checked through `Project`: (0, 0) lands at (0, 1), and (200, 150) lands at (0.25, 0.75). For the perspective I combine it with `SetLookAt`, so the checks do not depend on which way the camera looks in its own space. A point straight ahead lands in the centre.

The field of view unit is unusual and worth a number. A value of 90 opens 45 degrees vertically, so at distance 10 the upper edge lies 10 x tan(pi / 8) above the axis and must project to y = 1. A point in the plane of the eye has w = 0 and must come back as (0.5, 0.5). I use whole numbers for the eye and that point, so w is not blurred by rounding. I leave the depth value out, as its range is not stated.

Only the tests change, and the existing expectations keep their inputs and tolerances. The comment at the top describes the conventions the tests fix, so it should mention the matrix ones as well. The new expectations rest on the documented behaviour of the matrix functions, so a failure would mean that the code and its header disagree, which is exactly what these tests should reveal.

@@ -4,8 +4,9 @@
  * which is neither zero nor non-zero. Quaternions are compared by ExpectSameRotation rather than
  * component-wise, since q and -q describe one rotation. Rotation tests fix the conventions:
  * right-hand rule, the right factor of a product applied first, Euler X then Z then Y, and +Y as
- * the axis a direction quaternion turns. Colour tests trace packing, hex parsing, clamps and byte
- * wrap-around.
+ * the axis a direction quaternion turns. Matrix tests hold matrices to the same conventions and fix
+ * the storage order, the order of products, the inverses and where projections put points on the
+ * viewport. Colour tests trace packing, hex parsing, clamps and byte wrap-around.
  */
 #include "basic/NxMatrix.h"
 #include "basic/NxVector.h"
@@ -30,6 +31,16 @@
     float fDot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     EXPECT_NEAR(fDot, 1.0f, fTolerance) << a.x << " " << a.y << " " << a.z << " " << a.w << " vs " << b.x
                                         << " " << b.y << " " << b.z << " " << b.w;
+}
+
+// Two affine transforms, each a matrix or a unit quaternion, that move every point alike. The images
+// of the origin and of the three unit axis points determine an affine transform completely.
+template <typename A, typename B>
+void ExpectSameTransform(const A& a, const B& b, float fTolerance = 1e-4f)
+{
+    const Vector3f points[] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+    for (const Vector3f& p : points)
+        ExpectNear(p * a, p * b, fTolerance);
 }
 } // namespace
 
@@ -153,6 +164,17 @@
     Quaternion aboutX(Vector3f(1, 0, 0), NX_PI / 2);
     // (0,1,0) goes first to (0,0,1) by aboutX, which q then leaves unchanged.
     ExpectNear(Vector3f(0, 1, 0) * (q * aboutX), Vector3f(0, 1, 0) * aboutX * q);
+
+    // RotateAxis applies its turn after the one the matrix holds. A real turn of 5e-7 about Z would
+    // show in m[1], which is exactly 0 after a turn about X.
+    Matrix44 turned;
+    turned.Compose(Vector3f(), aboutX, 1);
+    turned.RotateAxis(Vector3f(0, 0, 1), 5e-7f);
+    EXPECT_EQ(turned.m[1], 0.0f) << "tiny angles do nothing";
+    turned.RotateAxis(Vector3f(0, 0, 1), NX_PI / 2);
+    ExpectSameTransform(turned, q * aboutX);
+    // (0,0,1) goes to (0,-1,0) about X and then to (1,0,0) about Z.
+    ExpectNear(Vector3f(0, 0, 1) * turned, Vector3f(1, 0, 0));
 }
 
 TEST(Quaternions, EulerOrderAndPoles)
@@ -171,6 +193,14 @@
         Quaternion expected = Quaternion(Vector3f(0, 1, 0), e.y) * Quaternion(Vector3f(0, 0, 1), e.z) *
                               Quaternion(Vector3f(1, 0, 0), e.x);
         ExpectSameRotation(q, expected);
+        // The same three turns as matrices, each product applying its argument last.
+        const Matrix43 aboutX(Quaternion(Vector3f(1, 0, 0), e.x));
+        const Matrix43 aboutY(Quaternion(Vector3f(0, 1, 0), e.y));
+        const Matrix43 aboutZ(Quaternion(Vector3f(0, 0, 1), e.z));
+        Matrix43 xz, xzy;
+        aboutX.Multiply(aboutZ, xz);
+        xz.Multiply(aboutY, xzy);
+        ExpectSameTransform(xzy, q);
         Quaternion back;
         back.SetFromEuler(q.ToEuler());
         ExpectSameRotation(back, q, 1e-4f);
@@ -218,6 +248,7 @@
         // vector.
         d.Normalize();
         ExpectNear(Vector3f(0, 1, 0) * q, d);
+        ExpectNear(Vector3f(0, 1, 0) * Matrix43(q), d);
     }
 }
 
@@ -254,6 +285,9 @@
         Quaternion back;
         back.SetFromMatrix(m);
         ExpectSameRotation(back, rotation);
+        // The round trip alone would miss a transposition made both ways.
+        ExpectSameTransform(m, rotation);
+        ExpectSameTransform(Matrix43(rotation), rotation);
     }
 
     Vector3f axis;
@@ -271,6 +305,138 @@
     EXPECT_TRUE(zero.IsIdentity());
     // Dot yields 1 here, not the raw 4.
     EXPECT_EQ(Quaternion(2, 0, 0, 0).Dot(Quaternion(2, 0, 0, 0)), 1.0f);
+}
+
+TEST(Matrices, ComposeLayoutAndSteps)
+{
+    const Quaternion aboutZ(Vector3f(0, 0, 1), NX_PI / 2);
+    Matrix44 m;
+    EXPECT_TRUE(m.IsIdentity());
+    // Scale, then rotation, then translation: (1,0,0) → (2,0,0) → (0,2,0) → (10,22,30).
+    m.Compose(Vector3f(10, 20, 30), aboutZ, 2);
+    ExpectNear(Vector3f(1, 0, 0) * m, Vector3f(10, 22, 30));
+    // Columns lie one after another: m[1] is row 1 of the X column, m[4] row 0 of the Y column.
+    EXPECT_NEAR(m.m[1], 2, 1e-5f);
+    EXPECT_NEAR(m.m[4], -2, 1e-5f);
+    EXPECT_FLOAT_EQ(m.m[12], 10);
+    EXPECT_FLOAT_EQ(m.m[13], 20);
+    EXPECT_FLOAT_EQ(m.m[14], 30);
+    EXPECT_NEAR(m.Determinant(), 8, 1e-4f);
+    EXPECT_FALSE(m.IsIdentity());
+
+    // Translate moves along the rotated axes, so a step along X goes along +Y.
+    m.Compose(Vector3f(10, 20, 30), aboutZ, 1);
+    m.Translate(Vector3f(1, 0, 0));
+    ExpectNear(Vector3f(0, 0, 0) * m, Vector3f(10, 21, 30));
+    // Scale takes the translation along, ScaleColumns leaves it.
+    m.Scale(2);
+    ExpectNear(Vector3f(0, 0, 0) * m, Vector3f(20, 42, 60));
+    m.ScaleColumns(Vector3f(2, 3, 4));
+    ExpectNear(Vector3f(0, 0, 0) * m, Vector3f(20, 42, 60));
+    // (1,1,0) → (2,3,0) → (-3,2,0), doubled and moved to (14,46,60).
+    ExpectNear(Vector3f(1, 1, 0) * m, Vector3f(14, 46, 60));
+
+    // IsIdentity examines the diagonal and the translation only.
+    Matrix44 sheared;
+    sheared.m[4] = 5;
+    EXPECT_TRUE(sheared.IsIdentity());
+    sheared.m[12] = 1;
+    EXPECT_FALSE(sheared.IsIdentity());
+}
+
+TEST(Matrices, ProductsApplyTheArgumentLast)
+{
+    const Quaternion aboutX(Vector3f(1, 0, 0), NX_PI / 2), aboutZ(Vector3f(0, 0, 1), NX_PI / 2);
+    Matrix44 first, second, product, other;
+    first.Compose(Vector3f(1, 2, 3), aboutX, 1);
+    second.Compose(Vector3f(10, 0, 0), aboutZ, 2);
+    // (0,1,0) → (8,0,0) → (9,2,3) with second first, (0,1,0) → (1,2,4) → (6,2,8) with first first.
+    second.Multiply(first, product);
+    ExpectNear(Vector3f(0, 1, 0) * product, Vector3f(9, 2, 3));
+    first.Multiply(second, product);
+    ExpectNear(Vector3f(0, 1, 0) * product, Vector3f(6, 2, 8));
+
+    // For affine matrices the other forms give the same product.
+    first.MultiplyByAffine(second, other);
+    ExpectSameTransform(other, product);
+    other = first;
+    other.PreMultiply(second);
+    ExpectSameTransform(other, product);
+    other = first;
+    other.PreMultiplyAffine(second);
+    ExpectSameTransform(other, product);
+
+    Matrix43 turn(aboutX), turns;
+    turn.Multiply(Matrix43(aboutZ), turns);
+    ExpectSameTransform(turns, aboutZ * aboutX);
+    EXPECT_EQ(turns.m[3], 0);
+    EXPECT_EQ(turns.m[7], 0);
+    EXPECT_EQ(turns.m[11], 0);
+    EXPECT_EQ(turns.m[15], 1);
+    turn.PreMultiply(Matrix43(aboutZ));
+    ExpectSameTransform(turn, turns);
+}
+
+TEST(Matrices, Inverses)
+{
+    Matrix44 m, product;
+    m.Compose(Vector3f(10, 20, 30), Quaternion(Vector3f(0, 0, 1), NX_PI / 2), 2);
+    Matrix44 inverse = m, affine = m;
+    inverse.Invert();
+    affine.InvertAffine();
+    ExpectNear(Vector3f(10, 22, 30) * inverse, Vector3f(1, 0, 0));
+    ExpectSameTransform(affine, inverse);
+    m.Multiply(inverse, product);
+    ExpectSameTransform(product, Matrix44());
+
+    // A scale of 0 makes the determinant exactly 0, and Invert then changes nothing.
+    Matrix44 flat;
+    flat.SetScaleTranslation(Vector3f(1, 2, 3), 0);
+    EXPECT_EQ(flat.Determinant(), 0);
+    const Matrix44 before = flat;
+    flat.Invert();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(flat.m[i], before.m[i]) << i;
+}
+
+TEST(Matrices, ProjectionsOntoTheViewport)
+{
+    struct Case
+    {
+        Vector3f point;
+        float x, y;
+    };
+    // Pixels count from the top left, while the viewport's y runs upwards.
+    Matrix44 ortho;
+    ortho.SetOrtho2D(800, 600);
+    const Case pixels[] = {
+        {Vector3f(0, 0, 0), 0, 1}, {Vector3f(800, 600, 0), 1, 0}, {Vector3f(200, 150, 0), 0.25f, 0.75f}};
+    for (const Case& c : pixels)
+    {
+        Vector2f p = ortho.Project(c.point);
+        EXPECT_NEAR(p.x, c.x, 1e-5f);
+        EXPECT_NEAR(p.y, c.y, 1e-5f);
+    }
+
+    // The eye looks along +Y with +Z up. A field of view of 90 opens 45 degrees, so 10 units ahead the
+    // upper edge lies 10 tan(pi/8) above the axis.
+    Matrix44 view, projection, both;
+    view.SetLookAt(Vector3f(1, 2, 3), Vector3f(0, 1, 0), Vector3f(0, 0, 1));
+    projection.SetPerspective(90, 1, 1, 100);
+    view.Multiply(projection, both);
+    const float fEdge = 10 * std::tan(NX_PI / 8);
+    const Case points[] = {
+        {Vector3f(1, 12, 3), 0.5f, 0.5f},
+        {Vector3f(1, 12, 3 + fEdge), 0.5f, 1},
+        {Vector3f(1, 12, 3 - fEdge), 0.5f, 0},
+        {Vector3f(1, 2, 7), 0.5f, 0.5f}, // in the plane of the eye, where w is 0
+    };
+    for (const Case& c : points)
+    {
+        Vector2f p = both.Project(c.point);
+        EXPECT_NEAR(p.x, c.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.y, 1e-4f);
+    }
 }
 
 TEST(Colours, PackedNormalsHexAndFloats)
